An event line is meant to hold exactly one event, but a variable, command or layout name or a document text goes into it unchanged. If that text contains a line break, one event becomes two lines, and the second can look like another event. Tabs and other ASCII control characters are hard to see or compare.

Please write any name or document text that contains such characters in double quotes, with backslash escapes that make them visible. Text without them must read exactly as it does today, so that `watch host` and the tests stay valid.

The class promises one line of text per host callback: the event name, then its arguments separated by spaces. Names come from nameText, documents come from documentText, and both results go straight into event. Nothing at these call sites checks whether the text can stand on one line. The promise therefore depends on what the host passes and on what a derived class returns from its override.

A small example shows the problem. If plotSettingsChangedForLayout is called with a layout name made of A, a line feed and B, and nameText returns the name as it stands, line() receives one string that prints as "plotSettingsChangedForLayout A" followed by a separate line "B". The sysVarChanged case is worse. The name CLAYER, a line feed and ucsChanged, with success true, prints as "sysVarChanged CLAYER" and then "ucsChanged true". The first line has lost its flag, and the second starts with the name of a real event.

Such names are probably rare, because a host normally restricts what a layout or variable may be called. Document texts are less predictable, since a derived class may return whatever it knows the document by, and a file path is a likely choice. Both `watch host` and the tests that assert host events read these lines, so the one-line rule should be enforced where the lines are built and not left to each reader.

I want a form that makes the argument visible and also marks it as altered. When the text contains an ASCII control character, the whole argument goes in double quotes. Inside the quotes, a line feed becomes \n, a carriage return \r and a tab \t, while any other control character becomes \x and two hexadecimal digits. With that rule the layout example reads plotSettingsChangedForLayout "A\nB" on a single line, and the variable example reads sysVarChanged "CLAYER\nucsChanged" true, with the flag back beside its event.

A simpler option is to replace control characters with escapes and add no quotes. The trouble is the backslash. A document text such as C:\new already contains a backslash followed by n, so a reader could not tell it from a C: followed by a line feed and ew. Doubling every backslash would remove that doubt, but it would also change every ordinary Windows path that a reader prints today. With quotes, backslashes are doubled only inside an argument that is already being rewritten, and the same goes for escaping a double quote.

Another option is to quote every argument that contains a space. I decide against it because spaces do not make these lines ambiguous. Most events that carry a name or document have it as their only argument, so it is everything after the event name. sysVarChanged has two arguments, but the second is always true or false, so the last word is the flag. Quoting on spaces would change output that existing readers may already compare against, and they would gain very little from it.

The work has to happen per argument, before the arguments are joined. sysVarChanged builds one string from the name, a space and the flag, and by the time event receives that string the boundary between name and flag is gone. Quoting there would put the flag inside the quotes as well. So I wrap the result of nameText or documentText at each of the eight calls that use one. The flag itself is a fixed word and needs no treatment.

Wrapping the result of the virtual call, as opposed to changing the default nameText, also means that overrides are covered. A derived class that supplies its own document name gets the same guarantee without doing anything. The contracts of nameText and documentText stay as they are: they still return the plain text, and the quoting is applied afterwards. The helpers can live in the unnamed namespace, so the class declaration does not change.

Encoding needs some care. The default names are UTF-8, and char may be signed, so comparing a char directly with 0x20 would treat the bytes of accented letters as control characters on some platforms. Converting to unsigned char first avoids this. Only values below 0x20 and the value 0x7F count, and all bytes of a multi-byte UTF-8 character are 0x80 or higher, so those characters pass through untouched. Always writing two hexadecimal digits keeps the escape clear when the next character happens to be a digit too: a bell character followed by 1 becomes \x071.

Some inputs deliberately keep their present form. An empty text contains no control character, so it is still passed on as empty. A text that itself contains double quotes but no control character is also left alone, because a reader may already add its own quotes in an override. In theory, such a text could look the same as an escaped one, but I accept that in exchange for a simple rule: without a control character, nothing changes.

Tests should pin down both sides of that rule. On the unchanged side, CLAYER with true must still give sysVarChanged CLAYER true, and a layout name with a space, a path with backslashes and a name with accented letters must come through as they stand. On the new side, I would check a line feed in a layout name, a line feed in a variable name followed by the flag, a document text from an override that contains a tab and a backslash, and a bell character written as \x07. Each case should also assert that line() is called once and that its text contains no line feed.

@@ -2,13 +2,71 @@
  * Turns each host reactor callback into one line of text: the event name, then its arguments
  * separated by spaces when there are any. The line is handed to the derived class's line(). Names
  * pass through nameText and documents through documentText, and both can be overridden. A derived
- * class thus chooses where lines go and how their arguments read.
+ * class thus chooses where lines go and how their arguments read. A name or document text that holds
+ * control characters is written in double quotes with escapes, whoever supplied it, so that an event
+ * never spreads over several lines.
  */
 #include "KyRefHostEventLines.h"
+
+#include <algorithm>
 
 #include "base/KyString.h"
 
 namespace {
+
+// Whether a byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them counts as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one character as it stands between double quotes.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so that a digit that follows is not read as part of the escape.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A name or document text as one argument of a line. Text without control characters stays exactly
+// as it is, spaces and backslashes included; any other text is quoted and escaped.
+std::string argumentText(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        appendEscaped(quoted, c);
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Booleans appear as the words true and false, as in "refreshNeeded true".
 std::string flag(bool value) {
@@ -22,7 +80,7 @@
 }
 
 void KyRefHostEventLines::documentToBeDestroyed(KyDiDocument document) {
-    event("documentToBeDestroyed", documentText(document));
+    event("documentToBeDestroyed", argumentText(documentText(document)));
 }
 
 void KyRefHostEventLines::documentDestroyed() {
@@ -36,15 +94,16 @@
 void KyRefHostEventLines::sysVarChanged(const wchar_t* name, bool success) {
     // The name and the success flag form two arguments. A variable CLAYER that changed
     // successfully gives "sysVarChanged CLAYER true".
-    event("sysVarChanged", nameText(name) + " " + flag(success));
+    // Only the name is quoted when it needs to be; the flag stays the last word of the line.
+    event("sysVarChanged", argumentText(nameText(name)) + " " + flag(success));
 }
 
 void KyRefHostEventLines::sysVarWillChange(const wchar_t* name) {
-    event("sysVarWillChange", nameText(name));
+    event("sysVarWillChange", argumentText(nameText(name)));
 }
 
 void KyRefHostEventLines::commandWillStart(const wchar_t* globalCommandName) {
-    event("commandWillStart", nameText(globalCommandName));
+    event("commandWillStart", argumentText(nameText(globalCommandName)));
 }
 
 void KyRefHostEventLines::hostStateChanged() {
@@ -60,7 +119,7 @@
 }
 
 void KyRefHostEventLines::commandEnded(const wchar_t* globalCommandName) {
-    event("commandEnded", nameText(globalCommandName));
+    event("commandEnded", argumentText(nameText(globalCommandName)));
 }
 
 void KyRefHostEventLines::ucsChanged() {
@@ -72,7 +131,7 @@
 }
 
 void KyRefHostEventLines::plotSettingsChangedForLayout(const wchar_t* layoutName) {
-    event("plotSettingsChangedForLayout", nameText(layoutName));
+    event("plotSettingsChangedForLayout", argumentText(nameText(layoutName)));
 }
 
 void KyRefHostEventLines::layoutChanged() {
@@ -80,11 +139,11 @@
 }
 
 void KyRefHostEventLines::documentBecameQuiet(KyDiDocument document) {
-    event("documentBecameQuiet", documentText(document));
+    event("documentBecameQuiet", argumentText(documentText(document)));
 }
 
 void KyRefHostEventLines::documentBecameBusy(KyDiDocument document) {
-    event("documentBecameBusy", documentText(document));
+    event("documentBecameBusy", argumentText(documentText(document)));
 }
 
 std::string KyRefHostEventLines::nameText(const wchar_t* name) const {
